The randomised DCT-II residual tests and the lone-DC test compare the stage with the reference at 8 bits only. The transform-skip table goes from 8 bits straight to 12, and the one-wide table has a single 10-bit row, 1x4. A fault in how the inverse transform follows the bit depth could therefore pass these tests, although 10-bit video is ordinary input. Please run those DCT-II checks at 10 bits as well as 8, and add 10-bit transform-skip and one-wide cases. Existing 8-bit checks must stay, and a failure message should tell the bit depth.

The helper dct2Residual builds a TrQuantFixture without naming a bit depth, so it takes the fixture's default of 8, and it passes a literal 8 to trref::inverse2d. Every test that goes through this helper is therefore an 8-bit test. The lone-DC test does not use the helper, because it has to set levelRows and levelColumns before the run, but it repeats the same pattern: a fixture at the default depth and a literal 8 in the reference call.

This matters because the bit depth enters the arithmetic directly. The reference uses 20 minus the bit depth as its second-pass shift, so the shift is 12 at 8 bits and 10 at 10 bits. With the smaller shift, the same intermediate values give residuals about four times as large. The shortcuts these tests guard, namely leaving out zero columns, leaving out clipping and filling a flat block from one DC value, probably depend on that shift to some degree. A shortcut that assumed 12 would satisfy the present checks and still be wrong for 10-bit video.

Let me take a dequantised DC of 1000 with nothing else in the block, and the DC basis value of 64. The first pass gives (64000 + 64) >> 7, which is 500. At 8 bits the second pass gives (32000 + 2048) >> 12, which is 8. At 10 bits it gives (32000 + 512) >> 10, which is 31. The present tests can only ever ask for the first kind of answer. The new ones ask for both, so a fill that always shifted by 12 would return 8 where the reference says 31.

I give dct2Residual a bitDepth parameter and use it for both the fixture and the reference. The parameter has no default value, because a default of 8 would let the next caller fall back into the same gap without noticing. The helper sits in an unnamed namespace, so the only callers I have to adapt are in this file.

The depths themselves go into one small array next to the helper, and the three DCT-II tests loop over it. I could instead add a depth to each size entry in those tests, but then each size would need two entries and the lists could drift apart. A loop over a shared array keeps the sizes as they are and states the intent once.

The depth loop goes innermost, around the run and the comparison, after the levels are complete. In the two randomised tests this means that no extra random numbers are drawn, so the 8-bit runs keep exactly the levels they have today. It also means that both depths see the same block. If only the 10-bit run fails, the depth is the only difference between it and the run that passed, which makes the failure easier to read.

I limit the array to 8 and 10. At 12 bits, levels of 1 or -1 in a 32x32 block probably dequantise to 0, so the smallest magnitudes would turn into empty blocks and say little about the transform. Very high depths are no use here either, because the fixture's stage is known to refuse a second-pass shift of 0. Ten bits is the common case beyond 8, and it already moves the shift by two.

The transform-skip table has a gap of its own. Its 4x4 rows are all at 8 bits and its 32x32 rows are all at 12, where the value is scaled up. The skip shift is 15 minus the bit depth minus the log2 of the side. A 4x4 block at 10 bits therefore shifts by 3, and a 32x32 block at 10 bits has a shift of exactly 0, which is the boundary between shifting down and scaling up. None of the present rows sits on that boundary.

The 4x4 rows at 10 bits also say something about rounding that the 8-bit rows cannot. At 8 bits, 100 becomes 3 and -100 becomes -3, and since the exact quotient is 3.125, rounding halves up and rounding them away from zero give the same result. At 10 bits the quotient is 12.5. The value 100 becomes (100 + 4) >> 3, which is 13, while -100 becomes (-100 + 4) >> 3, which is -12. A stage that rounded halves away from zero would give -13 and fail. For the 32x32 block I use -100 and expect -100 back, so a stray rounding offset or a shift by a negative count would probably show.

In the one-wide table, the only 10-bit row is 1x4, which is a short vertical line. I add 1x16 and 16x1 at 10 bits, so that both directions run at both depths with the same 16 points. The expected values come from the row's own bitDepth field, so these rows need no hand-computed numbers and the body of the test stays as it is.

The failure messages need the depth too, since each size now runs twice per set of levels. I add it right after the block size in all three DCT-II tests. The one-wide and skip tests print the row's name, and the new names carry the depth already. Without this, a mismatch at 32x32 would leave the reader guessing which of the two runs produced it.

In the lone-DC test, each depth gets a fresh fixture, as does each corner setting. That matters because the run writes the residual and dequantised buffers of the unit. If the fixture were reused, a run that wrote nothing could be compared against what the previous depth left there. The cost is one more small fixture and run per combination, which is modest for blocks of at most 32x32. No check is dropped: each comparison made at 8 bits is still made, with the same levels and the same reference.

@@ -397,7 +397,13 @@
     const char* name;
     unsigned    w, h;
     int         bitDepth;
-  } cases[] = { { "1x16, 8 bits", 1, 16, 8 }, { "16x1, 8 bits", 16, 1, 8 }, { "1x4, 10 bits", 1, 4, 10 } };
+  } cases[] = {
+    { "1x16, 8 bits", 1, 16, 8 },
+    { "16x1, 8 bits", 16, 1, 8 },
+    { "1x4, 10 bits", 1, 4, 10 },
+    { "1x16, 10 bits", 1, 16, 10 },
+    { "16x1, 10 bits", 16, 1, 10 },
+  };
   for (const Case& c: cases)
   {
     // The fixture's own unit is 16 x 16; the one-wide unit is added next to it at (16, 16) and
@@ -444,6 +450,12 @@
     { "4x4 at 8 bits", 4, 8, false, 100, 0, 0, 3 },
     { "4x4 rotated", 4, 8, true, 100, 3, 3, 3 },
     { "4x4 negative rounds down", 4, 8, false, -100, 0, 0, -3 },
+    // The shift is 15 - bit depth - log2 of the side: 3 for 4x4 at 10 bits, where 100 / 8 = 12.5
+    // lies halfway and rounds up for both signs, (100 + 4) >> 3 = 13 and (-100 + 4) >> 3 = -12.
+    { "4x4 at 10 bits", 4, 10, false, 100, 0, 0, 13 },
+    { "4x4 at 10 bits, negative", 4, 10, false, -100, 0, 0, -12 },
+    // 15 - 10 - 5 = 0: neither shifted nor scaled.
+    { "32x32 at 10 bits keeps the value", 32, 10, false, -100, 0, 0, -100 },
     { "32x32 at 12 bits scales up", 32, 12, false, 100, 0, 0, 400 },
     // A negative value under a negative shift is scaled, not shifted.
     { "32x32 at 12 bits, negative", 32, 12, false, -3, 0, 0, -12 },
@@ -668,15 +680,20 @@
   std::vector<int> actual, expected;
 };
 
-// Runs a 4:0:0 fixture with luma mode 0 and builds the DCT-II reference at 8 bits from the
-// dequantised buffer the run left.
-ResidualPair dct2Residual(unsigned w, unsigned h, const std::vector<TCoeff>& levels)
-{
-  TrQuantFixture f(CHROMA_400, w, h, 0);
+// The bit depths the DCT-II residuals below are checked at. The second pass shifts by
+// 20 - bit depth, so by 12 and by 10: the same coefficients give residuals about four times as
+// large at 10 bits, and reach the 16-bit limits earlier.
+const int RESIDUAL_BIT_DEPTHS[] = { 8, 10 };
+
+// Runs a 4:0:0 fixture of the given bit depth with luma mode 0 and builds the DCT-II reference at
+// the same depth from the dequantised buffer the run left.
+ResidualPair dct2Residual(unsigned w, unsigned h, const std::vector<TCoeff>& levels, int bitDepth)
+{
+  TrQuantFixture f(CHROMA_400, w, h, 0, bitDepth);
   f.setLevels(COMPONENT_Y, levels);
   f.run(COMPONENT_Y);
   const std::vector<int> dq = toVector(f.tu->getCoeffsDQ(COMPONENT_Y));
-  return { toVector(f.resi(COMPONENT_Y)), trref::inverse2d(dq, w, h, DCT2, DCT2, 8) };
+  return { toVector(f.resi(COMPONENT_Y)), trref::inverse2d(dq, w, h, DCT2, DCT2, bitDepth) };
 }
 }   // namespace
 
@@ -703,9 +720,13 @@
       }
       // The draw for the last column of row 0 can be 0; forcing 9 there makes lastColumn exactly
       // the last non-zero column.
-      levels[lastColumn]   = 9;
-      const ResidualPair r = dct2Residual(w, h, levels);
-      EXPECT_EQ(r.actual, r.expected) << w << "x" << h << ", last column " << lastColumn;
+      levels[lastColumn] = 9;
+      // Every depth runs on the same levels.
+      for (int bitDepth: RESIDUAL_BIT_DEPTHS)
+      {
+        const ResidualPair r = dct2Residual(w, h, levels, bitDepth);
+        EXPECT_EQ(r.actual, r.expected) << w << "x" << h << " at " << bitDepth << " bits, last column " << lastColumn;
+      }
     }
   }
 }
@@ -729,9 +750,13 @@
       }
       // Pins the DC level to the top of the range, so each magnitude reaches its bound at least
       // once.
-      levels[0]            = magnitude;
-      const ResidualPair r = dct2Residual(w, h, levels);
-      EXPECT_EQ(r.actual, r.expected) << w << "x" << h << ", levels up to " << magnitude;
+      levels[0] = magnitude;
+      // Every depth runs on the same levels.
+      for (int bitDepth: RESIDUAL_BIT_DEPTHS)
+      {
+        const ResidualPair r = dct2Residual(w, h, levels, bitDepth);
+        EXPECT_EQ(r.actual, r.expected) << w << "x" << h << " at " << bitDepth << " bits, levels up to " << magnitude;
+      }
     }
   }
 }
@@ -751,20 +776,23 @@
       {
         std::vector<TCoeff> levels(size_t(w) * h, 0);
         levels[0] = dc;
-        TrQuantFixture f(CHROMA_400, w, h, 0);
-        f.setLevels(COMPONENT_Y, levels);
-        // 1 x 1 tells the stage that only the corner holds levels; 0 leaves the extent for the
-        // dequantisation to find.
-        f.tu->levelRows[COMPONENT_Y]    = cornerTold ? 1 : 0;
-        f.tu->levelColumns[COMPONENT_Y] = cornerTold ? 1 : 0;
-        f.run(COMPONENT_Y);
-        const std::vector<int> dq       = toVector(f.tu->getCoeffsDQ(COMPONENT_Y));
-        const std::vector<int> expected = trref::inverse2d(dq, w, h, DCT2, DCT2, 8);
-        // The reference clips as the stage must, so large DC levels such as 40000 are checked as
-        // well.
-        EXPECT_EQ(toVector(f.resi(COMPONENT_Y)), expected) << w << "x" << h << ", DC " << dc
-                                                          << (cornerTold ? ", corner told" : "");
-      }
-    }
-  }
-}
+        for (int bitDepth: RESIDUAL_BIT_DEPTHS)
+        {
+          TrQuantFixture f(CHROMA_400, w, h, 0, bitDepth);
+          f.setLevels(COMPONENT_Y, levels);
+          // 1 x 1 tells the stage that only the corner holds levels; 0 leaves the extent for the
+          // dequantisation to find.
+          f.tu->levelRows[COMPONENT_Y]    = cornerTold ? 1 : 0;
+          f.tu->levelColumns[COMPONENT_Y] = cornerTold ? 1 : 0;
+          f.run(COMPONENT_Y);
+          const std::vector<int> dq       = toVector(f.tu->getCoeffsDQ(COMPONENT_Y));
+          const std::vector<int> expected = trref::inverse2d(dq, w, h, DCT2, DCT2, bitDepth);
+          // The reference clips as the stage must, so large DC levels such as 40000 are checked as
+          // well.
+          EXPECT_EQ(toVector(f.resi(COMPONENT_Y)), expected) << w << "x" << h << " at " << bitDepth << " bits, DC "
+                                                            << dc << (cornerTold ? ", corner told" : "");
+        }
+      }
+    }
+  }
+}
